When a problem with integer variables has no objective, or only a constant one, any integral point settles it. Yet branch and bound can still examine a leftover node after finding one. This wastes an LP solve, and a node limit or interrupt at that moment can cost the caller a proven answer. Such a search should end with Optimal at its first integral point, with correspondingly smaller work counts.

The loop in `search` pops an entry, counts it, polls the interrupt, calls `examine` and clears `open`. Nothing there asks whether the incumbent that `examine` may just have stored already settles the problem. With a real objective that is right, because another node may hold something better. Without an objective, or with one that has no variable terms, every feasible point has the same objective value and the first integral point cannot be beaten. The search still continues because the root's children carry no bound: they are never pruned, so the second child is solved even after the first has produced a point.

Take a system without an objective, with x0 integer and x0 + x1 >= 1.5, and suppose the root relaxation puts x0 at 1.5. The down child has x0 <= 1 and is still feasible, so it can give a point with x0 integral and objective 0. Today the up child, x0 >= 2, is popped and solved next, so `stats_.examined` reaches 2 although the answer cannot improve. With a node limit of 1, the up child stays open without a bound, and the result is only Feasible. With the new check, the loop returns Optimal right after the down child, with one node examined under either limit. A constant objective such as minimising 7 behaves the same way, with 7 as the reported objective.

An interrupt makes this matter more than one spare solve. If it arrives at the poll or inside the leftover solve, the catch block rethrows unless a `keep_` callback accepts the incumbent, so a point that already answers the question can be lost. The same applies to an unbounded relaxation, which is confirmed by running the search without its objective. The roads code also passes a system named `feasibility` to `branch_and_bound`, so it probably gains too.

I considered giving the root's children the root objective as their bound, so that `promising` would prune them on a tie. That would also change node counts and possibly limit results for problems with a real objective, which I want to leave alone. Testing the objective itself is narrower: `all_points_tie` looks for an absent objective or an empty `terms` list. Expressions in canonical form hold no zero coefficients, so an empty list means a constant. If an expression did keep a zero term, the search would merely continue as it does now.

The check belongs directly after `examine`, because the incumbent is stored there and no poll comes between the two. The exact values are probably copied together with the incumbent, so an early return should leave them matching. The opening comment lists what ends the search and needs the new case. A test should pin Optimal with a node limit of 1 on a system like the one above, both without an objective and with a constant one. It should also pin the smaller examined count, and check that a problem with a real objective still examines both children.

@@ -4,8 +4,9 @@
  * Search::run solves the root relaxation and returns it unless some integer variable has a
  * fractional exact value. Otherwise branch pushes a down child and an up child into nodes_ and
  * NodeHeap, and search pops and examines them until the heap empties, the node limit is reached or
- * an interrupt arrives. Nodes are never removed from nodes_, so heap entries index it stably. Only
- * a strictly better integral LP optimum replaces the incumbent, best_ and the exact values.
+ * an interrupt arrives. When the objective is absent or constant, it also ends at the first
+ * integral point. Nodes are never removed from nodes_, so heap entries index it stably. Only a
+ * strictly better integral LP optimum replaces the incumbent, best_ and the exact values.
  */
 #include "milp/solver.hpp"
 
@@ -206,6 +207,16 @@
         return found;
     }
 
+    // Whether the objective is absent or constant. Every feasible point then has the same
+    // objective value, so the first integral point found is already optimal.
+    bool all_points_tie() const {
+        return std::visit(
+            [](const auto& system) {
+                return !system.objective || system.objective->second.terms.empty();
+            },
+            problem_);
+    }
+
     LpResult search(const LpResult& root) {
         const double inf = std::numeric_limits<double>::infinity();
         // best_ starts at the worst value for the sense, so every node with a finite bound is
@@ -230,6 +241,11 @@
                 ++stats_.examined;
                 interrupt_.poll(1 << 12, counter);
                 examine(entry->second);
+                // Returned before the next poll, so that neither the node limit nor an interrupt
+                // can take away a proven answer. The root's other child may still be open: it has
+                // no bound and would not be pruned, but it cannot hold a better point.
+                if (incumbent_ && all_points_tie())
+                    return LpResult::optimal(std::move(*incumbent_), best_);
                 open.clear();
             }
         } catch (const Interrupted&) {
